At small icon sizes the sight almost disappears. At 16 pixels the red ring and ticks are less than a pixel wide, so they blend into the background as a faint tint. The ring, ticks and centre dot should be drawn heavier at sizes below 32, so the sight stays recognisable in panels and menus. Icons of 32 pixels and up should look exactly as they do now.

Sample describes the sight in fractions of the icon, with no knowledge of the pixel size. The red ring has a half-width of 0.024, the ticks 0.022, and the centre dot a radius of 0.035. At size 16 that makes the ring about 0.77 pixels wide, the ticks about 0.70 pixels wide and the dot about 1.1 pixels across. Supersampling averages these shapes correctly, but a stroke thinner than a pixel can only come out as a weak mix with whatever lies behind it. Taking more samples would not help, because the geometry itself is too thin.

The centre makes this worse. At an even size, 0.50 falls on the boundary between two pixels, so each tick is split across two columns or rows. Take the pixel in column 8, row 5 of a 16-pixel icon, which lies on the upper tick. The tick reaches 0.352 pixels into it, so 3 of the 8 sample columns are red, which is 24 of 64 samples. With a minimum half-width of 0.7 pixels, 6 of the 8 columns are red, which is 48 of 64 samples, and the tick reads as a line.

I therefore pass the icon size to Sample and give each part of the sight a minimum measured in pixels: 0.7 for the half-width of the ring and ticks, and 1 for the radius of the dot. Scaling the whole sight up would be the other obvious way, but that would cover more of the picture and move the ring towards the tile's edge. Keeping the 0.27 radius and thickening only the strokes preserves the composition. The dark band behind the ring grows by the same amount as the red, so it still extends 0.016 beyond the red on both sides.

The 0.7 factor also sets where the effect ends. At size 32 it gives 0.021875, just below the ticks' 0.022, so every std::max returns the present value, and 32 and larger keep their current output. Below that, the ticks change from 31 down, the ring from 29 down and the dot from 28 down. At the other end, main accepts sizes from 8. There, a dot with a radius of one full pixel would be 0.125, which runs past the 0.12 where the ticks begin, and the sight would become a blob. I treat anything below 16 as 16 when computing the minimums, so an 8-pixel icon gets a dot radius of 0.0625 and still has a gap around it.

A test should pin down both sides of the threshold. The 32-pixel output should be byte-identical to what it is today, and the pixel at column 8, row 5 of the 16-pixel icon should be clearly redder than it is now. Drawing size 8 is also worth a look, to confirm that the dot and ticks remain separate shapes in the design.

@@ -45,8 +45,9 @@
   return std::min(hill, shoulder);
 }
 
-// The colour of one sample point of the icon, x and y in 0..1 with y down.
-Rgba Sample(float x, float y) {
+// The colour of one sample point of the icon, x and y in 0..1 with y down. `size` is the icon's
+// width in pixels; small icons get a heavier sight.
+Rgba Sample(float x, float y, int size) {
   const Rgba clear{0, 0, 0, 0};
   if (RoundedSquare(x, y, 0.47f, 0.11f) > 0) return clear;
 
@@ -67,15 +68,22 @@
   const float d = std::hypot(x - cx, y - cy);
   const Rgba red{0.90f, 0.13f, 0.10f, 1};
   const Rgba rim{0.08f, 0.05f, 0.05f, 0.85f};
+  // Below 32 pixels the strokes would be thinner than a pixel or so and fade into the scene, so
+  // they have a least width in pixels. Under 16 it stops growing, or the dot would meet the ticks.
+  const float pixel = 1.0f / std::max(size, 16);
+  const float ringHalf = std::max(0.024f, 0.7f * pixel);
+  const float rimHalf = 0.040f + (ringHalf - 0.024f);
+  const float tickHalf = std::max(0.022f, 0.7f * pixel);
+  const float dotRadius = std::max(0.035f, pixel);
   auto ring = [&](float radius, float half) { return std::fabs(d - radius) < half; };
-  if (ring(0.27f, 0.040f)) c = Over(c, rim);
-  if (ring(0.27f, 0.024f)) c = Over(c, red);
+  if (ring(0.27f, rimHalf)) c = Over(c, rim);
+  if (ring(0.27f, ringHalf)) c = Over(c, red);
   const bool horizontalTick =
-      std::fabs(y - cy) < 0.022f && std::fabs(x - cx) > 0.12f && std::fabs(x - cx) < 0.36f;
+      std::fabs(y - cy) < tickHalf && std::fabs(x - cx) > 0.12f && std::fabs(x - cx) < 0.36f;
   const bool verticalTick =
-      std::fabs(x - cx) < 0.022f && std::fabs(y - cy) > 0.12f && std::fabs(y - cy) < 0.36f;
+      std::fabs(x - cx) < tickHalf && std::fabs(y - cy) > 0.12f && std::fabs(y - cy) < 0.36f;
   if (horizontalTick || verticalTick) c = Over(c, red);
-  if (d < 0.035f) c = Over(c, red);
+  if (d < dotRadius) c = Over(c, red);
 
   // A thin light rim so the tile reads on dark and light panels alike.
   if (RoundedSquare(x, y, 0.47f, 0.11f) > -0.012f) c = Over(c, Rgba{1, 1, 1, 0.35f});
@@ -90,7 +98,9 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < ss; ++sy) {
         for (int sx = 0; sx < ss; ++sx) {
-          const Rgba s = Sample((pxi + (sx + 0.5f) / ss) / size, (py + (sy + 0.5f) / ss) / size);
+          const float x = (pxi + (sx + 0.5f) / ss) / size;
+          const float y = (py + (sy + 0.5f) / ss) / size;
+          const Rgba s = Sample(x, y, size);
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
